When a source is blocked, the connector tile says only that no new entries are taken, even if the source or the target is not connected. An operator can therefore miss that an end of the connector is offline. The blocked tile should also say which ends are not connected, in the wording the other tiles use. With both ends connected, its text should stay as it is.

In tile_of, the test of source_is_blocked(s) comes before the connection tests and returns at once with "SOURCE BLOCKED - no new entries". The value of t plays no part in that result, and neither does the difference between s = 3 (blocked) and s = 4 (blocked and connected). The block concerns new entries only, as its own text says. Whether the target can be reached probably still matters for closing what is already open, so the operator should see both facts.

Two examples show the gap. With s = 4 and t = 1 the source is connected and the target is not, yet today the text is only "SOURCE BLOCKED - no new entries". After the change it is "SOURCE BLOCKED - no new entries / TARGET NOT CONNECTED". With s = 3 and t = 2 today's text is the same short one, and it becomes "SOURCE BLOCKED - no new entries / SOURCE NOT CONNECTED". With s = 4 and t = 2 there is nothing to add, so the text does not change.

Moving the blocked test below the connection tests would not help. It would swap one hidden fact for the other, and the present comment already warns that s = 4 with t = 2 would then be reported as a source that is not connected. Writing a new combined sentence for each case would mean three more texts to translate. I prefer to join the existing blocked text and the existing connection text with " / ". Each part is translated on its own, so the translations need no new entry. The choice of connection text moves into a small helper, offline_text, which returns null when both ends are connected. The blocked tile and the ordinary tiles then share one set of rules.

The helper has to use source_is_connected(s) and not s == 2, because state 4 is connected as well. For a source that is not blocked the two tests agree, so those tiles keep their kind and text: s = 2 with t = 2 is still tile_live, and s = 1 with t = 1 still gives "BOTH ENDS OFFLINE". A switched-off target, t = 0, still counts as not connected, now on the blocked tile too. The blocked test must stay ahead of the live result, because otherwise s = 4 with t = 2 would come out as live. I reword the comment to give that reason.

The kind of a blocked tile remains tile_on, so the state name that the web pages derive from tile.kind is not affected. The text can get longer, and it still has to be checked that the views have room for it. A test should pin the blocked text for states 3 and 4 against t = 0, 1 and 2. It should also cover the unblocked combinations, to show that the shared helper leaves them alone.

@@ -26,6 +26,18 @@
 // The TARGET_STATE answer that counts as synced. It belongs to the facade's scale, not to the
 // states returned here, where 3 is a blocked source.
 constexpr int target_synced = 3;
+
+// The text, not yet translated, that names the ends which are not connected; null when both are.
+const char* offline_text(int s, int t) {
+    const bool source_up = source_is_connected(s);
+    const bool target_up = target_is_connected(t);
+    if (source_up && target_up) return nullptr;
+    // A switched-off target (t = 0) counts as not connected, just like one that is on but not
+    // connected (t = 1).
+    if (source_up) return i18n::mark("TARGET NOT CONNECTED");
+    if (target_up) return i18n::mark("SOURCE NOT CONNECTED");
+    return i18n::mark("BOTH ENDS OFFLINE");
+}
 
 }  // namespace
 
@@ -74,15 +86,16 @@
     if (!route) return make(tile_none, nullptr);
     if (s == 0) return make(tile_off, i18n::mark("SOURCE INACTIVE"));
     if (!route->enabled) return make(tile_off, i18n::mark("CONNECTOR DISABLED"));
-    // This test has to precede the connection tests: with s = 4 and t = 2 the code below would
-    // otherwise report the source as not connected.
-    if (source_is_blocked(s)) return make(tile_on, i18n::mark("SOURCE BLOCKED - no new entries"));
-    if (s == 2 && t == 2) return make(tile_live, nullptr);
-    // A switched-off target (t = 0) ends up here as well, just like one that is on but not
-    // connected (t = 1).
-    if (s == 2) return make(tile_on, i18n::mark("TARGET NOT CONNECTED"));
-    if (t == 2) return make(tile_on, i18n::mark("SOURCE NOT CONNECTED"));
-    return make(tile_on, i18n::mark("BOTH ENDS OFFLINE"));
+    const char* const offline = offline_text(s, t);
+    // This test has to precede the live result: with s = 4 and t = 2 both ends are connected, and
+    // the code below would otherwise report the connector as live.
+    if (source_is_blocked(s)) {
+        tile_result result = make(tile_on, i18n::mark("SOURCE BLOCKED - no new entries"));
+        // Two texts, each translated on its own: the block does not hide an end that is offline.
+        if (offline) result.text += " / " + make(tile_on, offline).text;
+        return result;
+    }
+    return offline ? make(tile_on, offline) : make(tile_live, nullptr);
 }
 
 const char* tile_name(int kind) {
